The navigation cache tests leave gaps in what counts as an unchanged level. No case changes the agent height, the vertical cell size or the triangle list alone, and none goes back to an earlier level. Scene bakes are checked for a moved collider, but not for one that is resized or switched off. Nothing shows that a level which cannot be baked leaves the kept mesh alone. Please cover these cases, and check that the cache key is the same for equal input and different for each changed setting tried. A missed change means agents walk on a stale mesh.

A mesh cache can go wrong in two ways. It can bake when it need not, which costs start-up time, or it can return a mesh that belongs to other input, which leaves agents walking through a wall that has moved. The second failure is silent, so the tests have to try every kind of change that affects a bake. I start from what the case table in the changed-level test tries and ask which faulty keys would still pass it.

The two geometry cases are a wall moved by one and an added box. The first changes vertex positions and the second changes both lists. Neither changes the index list while the vertices stay equal, so a key that hashed only vertices would pass both. `NavMeshData::Key` is documented as hashing the world triangles, so such a change has to miss.

A simple input isolates that. The wall level has 4 floor vertices and 8 box vertices, with 6 floor indices and 36 box indices. If I copy it and resize the index list to 6, the 12 vertices are identical and only the two floor triangles remain. A vertex-only key would give the old mesh, with a hole where the wall used to be. With the new case, the existing expectation of `Source::Baked` fails for such a key.

The settings have a similar gap. `NavBuildSettings` has `agentHeight` and `cellHeight`, and the table has no case for either. Both matter to a bake: one decides the clearance needed under overhangs, the other is the vertical voxel size. I use 2.5 against the default 1.8, and 0.1 against the default 0.05. These differences are large enough to survive any rounding to whole voxels. I leave `walkableLayers` alone, because it selects which scene geometry is collected, and a bake from given triangles probably ignores it.

The loop then stops once the changed level has been loaded from the cache. It does not ask what happens when someone undoes the change. At that point the folder holds one file, for the changed level, so baking the wall again has to be a real bake. The new file has to replace the changed level's file and carry the name it had at first. I also compare its bytes with the ones read at the start of the case, because equal input should give an equal file, whatever was baked in between.

That step has a side effect on the top of the loop. The comment there says that, without `remove_all`, the wall bake would start from a folder holding another case's mesh. Once each case ends by going back to the wall, the leftover is the wall's own mesh, and the first `BakeWall` of the next case would be a cache hit. Emptying the folder is still right, but the stated reason would be false, so the comment has to change with it.

Next come levels that cannot be baked. `BakeFromTriangles` returns false for them, and they can arrive under a label that already has a good mesh on disk. A half-edited level should not cost the kept mesh, since the next correct start can still use it. I expect the lookup and the write to leave the folder alone in that case, because there is no mesh to store. The test pins that down by checking the file list, the file's bytes and a later load from the cache.

I pick four inputs that fail for different reasons: no triangles, an index one past the last vertex, a NaN coordinate, and a ramp that is too steep. The first three are refused as input, according to the contract of `Key`. The ramp is valid input with nothing walkable on it, so it should get as far as the bake itself. It rises 8 units over a depth of 4, which is about 63 degrees, well above the default `agentSlope` of 45. I prefer that to a floor turned upside down, because a slope that steep is unwalkable whichever way it is wound.

In that test I call `nav->Clear()` before baking the wall again. That way the `Source::Cache` result has to come from the folder and cannot rest on anything still in memory. I do not check the wording of the log for the failed bakes, since the subject here is the kept file and the message texts belong to the baker.

The scene bake needs its own checks, because there the triangles come from colliders. Moving one is covered already. Resizing one changes the triangles without changing the transform, and deactivating its object removes them entirely, since only colliders on active objects are baked. Each of those has to bake once and then hit. Switching the object back on has to bake again, because the mesh that included it has been replaced.

I also want the opposite direction there. An empty object placed in the scene has no collider and no marked surface, so it adds no triangles and the kept mesh should still load. Without that check, a key that hashed every object's transform would pass the whole scene test while baking far too often.

Both scene tests need the same ground and block, so I move that set-up into a fixture helper, `MakeWallScene`, which returns the block. Copying nine lines would work, but the two scenes could then drift apart. The existing test keeps its name and its checks, and just gets the block from the helper. The comment about the ground's top face at y = 0 moves along with the code it explains.

Finally, I test `NavMeshData::Key` directly. The bake cases only compare each change with the wall, while a set of keys shows that the changes also differ from one another. For example, a key that combined `agentRadius` and `agentClimb` symmetrically could give two different changes the same value. The test also computes the key for a level rebuilt from scratch, which has equal contents at other addresses, and expects the same number. I compare keys with each other and not with a fixed constant, because the key covers the Detour format and may rightly change with it.

The new code needs `<cstdint>` for `uint64_t`, `<limits>` for the NaN and `<set>` for the distinct keys. Everything else uses calls that the tests or the engine headers already provide. Only tests change, so the module behaves as before. What still has to be checked is that all the new cases pass on a normal run; from the documented contracts I expect that they do.

@@ -3,9 +3,12 @@
 // a warning and a bake, never the mesh.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "NavFixture.h"
@@ -78,6 +81,20 @@
     // The label stays "wall", so repeated calls compete for the same kept mesh. Tests that change
     // the geometry under that label call BakeFromTriangles themselves.
     bool BakeWall(const NavBuildSettings& s = {}) { return nav->BakeFromTriangles(wall.vertices, wall.indices, s, "wall"); }
+    // The wall level as a scene: a ground and a block, each a box collider. Returns the block, for
+    // tests that change it.
+    SceneObject* MakeWallScene() {
+        RegisterPhysicsTypes();
+        SceneObject* ground = engine->CreateObject("Ground");
+        // Half the height of 1 below zero puts the top face at y = 0. The block, 2 high and centred
+        // at y = 1, then stands exactly on it.
+        ground->GetTransform().SetPosition({0, -0.5f, 0});
+        ground->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+        SceneObject* block = engine->CreateObject("Block");
+        block->GetTransform().SetPosition({0, 1, 0});
+        block->AddComponent<BoxCollider>()->SetSize({10, 2, 0.4f});
+        return block;
+    }
     // Every file in the cache folder.
     std::vector<fs::path> Files() const {
         std::vector<fs::path> out;
@@ -148,7 +165,14 @@
     moved.Floor(-10, -10, 10, 10).Box({-5, 0, 0.8f}, {5, 2, 1.2f});
     LevelGeometry extra = wall;
     extra.Box({6, 0, 6}, {7, 2, 7});
+    // Keeps every vertex of the wall level but just the floor's two triangles, so a key made from
+    // the vertices alone would wrongly hit.
+    LevelGeometry floorOnly = wall;
+    floorOnly.indices.resize(6);
     Case cases[] = {
+        {"same vertices, fewer triangles", floorOnly, {}},
+        {"taller agent", wall, settings([](NavBuildSettings& s) { s.agentHeight = 2.5f; })},
+        {"coarser cell height", wall, settings([](NavBuildSettings& s) { s.cellHeight = 0.1f; })},
         {"wall moved by one", moved, {}},
         {"a box added", extra, {}},
         {"wider agent", wall, settings([](NavBuildSettings& s) { s.agentRadius = 0.6f; })},
@@ -158,11 +182,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case kept. Otherwise the wall bake would start from a folder
-        // holding another case's mesh.
+        // Clears what the previous case kept, which is the wall's own mesh. Otherwise the wall
+        // would be loaded here, and the case would rest on a file written by the one before.
         fs::remove_all(folder);
         ASSERT_TRUE(BakeWall());
         fs::path before = OnlyFile();
+        const std::string kept = ReadAll(before);
         // Same label, different input: this must miss, and then take the place of the wall's file.
         ASSERT_TRUE(nav->BakeFromTriangles(c.geometry.vertices, c.geometry.indices, c.settings, "wall"));
         EXPECT_EQ(nav->LastMeshSource(), Source::Baked);
@@ -173,6 +198,14 @@
         // Repeating the changed bake proves that the new mesh was really stored and can be found
         // under its new key.
         ASSERT_TRUE(nav->BakeFromTriangles(c.geometry.vertices, c.geometry.indices, c.settings, "wall"));
+        EXPECT_EQ(nav->LastMeshSource(), Source::Cache);
+        // Undoing the change: the wall's mesh was replaced above, so it has to be baked again. It
+        // then takes the changed level's place, under its first name and with the same bytes.
+        ASSERT_TRUE(BakeWall());
+        EXPECT_EQ(nav->LastMeshSource(), Source::Baked);
+        EXPECT_EQ(OnlyFile(), before);
+        EXPECT_EQ(ReadAll(before), kept);
+        ASSERT_TRUE(BakeWall());
         EXPECT_EQ(nav->LastMeshSource(), Source::Cache);
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -256,6 +289,41 @@
     }
 }
 
+TEST_F(NavCacheTest, ALevelThatCannotBeBakedLeavesTheKeptMeshAlone) {
+    ASSERT_TRUE(BakeWall());
+    fs::path file = OnlyFile();
+    const std::string kept = ReadAll(file);
+
+    LevelGeometry outOfRange = wall;
+    outOfRange.indices.back() = static_cast<int>(outOfRange.vertices.size());
+    LevelGeometry notFinite = wall;
+    notFinite.vertices.front().y = std::numeric_limits<float>::quiet_NaN();
+    // Sound input with nothing to walk on: it rises 8 over a depth of 4, about 63 degrees, and the
+    // default agent stops at 45.
+    LevelGeometry steep;
+    steep.Floor(-5, -2, 5, 2);
+    steep.vertices[2].y = steep.vertices[3].y = 8;
+    const struct {
+        const char* what;
+        LevelGeometry geometry;
+    } cases[] = {
+        {"no triangles", {}},
+        {"an index past the last vertex", outOfRange},
+        {"a vertex that is not finite", notFinite},
+        {"nothing but a steep ramp", steep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(nav->BakeFromTriangles(c.geometry.vertices, c.geometry.indices, {}, "wall"));
+        EXPECT_EQ(Files(), std::vector<fs::path>{file});
+        EXPECT_EQ(ReadAll(file), kept);
+        // With nothing in memory the wall can only come from the folder.
+        nav->Clear();
+        ASSERT_TRUE(BakeWall());
+        EXPECT_EQ(nav->LastMeshSource(), Source::Cache);
+    }
+}
+
 TEST_F(NavCacheTest, AnUnwritableFolderStillBakesAndSaysSo) {
     // A plain file where a folder should be: no one, not even root, can make the folder.
     WriteAll(root / "blocked", "not a folder");
@@ -300,15 +368,7 @@
 
 // The scene bake keys on the colliders' world triangles: moving one misses.
 TEST_F(NavCacheTest, ASceneBakeMissesWhenAColliderMoves) {
-    RegisterPhysicsTypes();
-    SceneObject* ground = engine->CreateObject("Ground");
-    // Half the height of 1 below zero puts the top face at y = 0. The block, 2 high and centred at
-    // y = 1, then stands exactly on it.
-    ground->GetTransform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
-    SceneObject* block = engine->CreateObject("Block");
-    block->GetTransform().SetPosition({0, 1, 0});
-    block->AddComponent<BoxCollider>()->SetSize({10, 2, 0.4f});
+    SceneObject* block = MakeWallScene();
     ASSERT_TRUE(nav->Bake());
     EXPECT_EQ(nav->LastMeshSource(), Source::Baked);
     ASSERT_TRUE(nav->Bake());
@@ -319,6 +379,66 @@
     // The moved scene replaced the earlier mesh instead of adding a second file, so both scene
     // bakes share one label.
     EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(NavCacheTest, ASceneBakeMissesWhenAColliderIsResizedOrSwitchedOff) {
+    SceneObject* block = MakeWallScene();
+    ASSERT_TRUE(nav->Bake());
+    EXPECT_EQ(nav->LastMeshSource(), Source::Baked);
+    // An object with nothing to bake on it adds no triangles, so the kept mesh still fits.
+    engine->CreateObject("Marker")->GetTransform().SetPosition({3, 0, 3});
+    ASSERT_TRUE(nav->Bake());
+    EXPECT_EQ(nav->LastMeshSource(), Source::Cache);
+
+    block->GetComponent<BoxCollider>()->SetSize({6, 2, 0.4f});
+    ASSERT_TRUE(nav->Bake());
+    EXPECT_EQ(nav->LastMeshSource(), Source::Baked);
+    ASSERT_TRUE(nav->Bake());
+    EXPECT_EQ(nav->LastMeshSource(), Source::Cache);
+
+    block->SetActive(false);
+    ASSERT_TRUE(nav->Bake());
+    EXPECT_EQ(nav->LastMeshSource(), Source::Baked);
+    ASSERT_TRUE(nav->Bake());
+    EXPECT_EQ(nav->LastMeshSource(), Source::Cache);
+    // The mesh with the block in it was replaced, so switching the block on bakes once more.
+    block->SetActive(true);
+    ASSERT_TRUE(nav->Bake());
+    EXPECT_EQ(nav->LastMeshSource(), Source::Baked);
+}
+
+// The key decides what counts as unchanged: equal for equal input, and another one for each change.
+TEST_F(NavCacheTest, TheKeyIsStableAndDiffersForEachChangedSetting) {
+    uint64_t first = 0, second = 0;
+    std::string error;
+    ASSERT_TRUE(NavMeshData::Key(wall.vertices, wall.indices, {}, first, error)) << error;
+    // Equal values in other memory, as a later start would have them.
+    LevelGeometry rebuilt;
+    rebuilt.Floor(-10, -10, 10, 10).Box({-5, 0, -0.2f}, {5, 2, 0.2f});
+    ASSERT_TRUE(NavMeshData::Key(rebuilt.vertices, rebuilt.indices, {}, second, error)) << error;
+    EXPECT_EQ(second, first);
+
+    const struct {
+        const char* what;
+        void (*change)(NavBuildSettings&);
+    } cases[] = {
+        {"agentRadius", [](NavBuildSettings& s) { s.agentRadius = 0.6f; }},
+        {"agentHeight", [](NavBuildSettings& s) { s.agentHeight = 2.5f; }},
+        {"agentClimb", [](NavBuildSettings& s) { s.agentClimb = 0.2f; }},
+        {"agentSlope", [](NavBuildSettings& s) { s.agentSlope = 30.0f; }},
+        {"cellSize", [](NavBuildSettings& s) { s.cellSize = 0.15f; }},
+        {"cellHeight", [](NavBuildSettings& s) { s.cellHeight = 0.1f; }},
+    };
+    // A set, so that the changed keys are compared with each other and not just with the first.
+    std::set<uint64_t> keys{first};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavBuildSettings s;
+        c.change(s);
+        uint64_t key = 0;
+        ASSERT_TRUE(NavMeshData::Key(wall.vertices, wall.indices, s, key, error)) << error;
+        EXPECT_TRUE(keys.insert(key).second) << "the key was seen before";
+    }
 }
 
 // Packed tiles are checked against their own header before Detour reads them.
